The social tests stop short where a user carries on after something went wrong. After a refused join they check that both buttons look as before, but never press one again, although the toast asks the user to try again. No case covers a join lost to the network, or a leaderboard or league list whose answer arrives after its panel was closed. Please cover these situations, including that both lists open properly afterwards, and that pressing the rows after an accepted join sends no second join. All existing checks must stay.

The refused-join test ends with a loop over `r[0]` and `r[1]` that reads three things from each row: the caption is "Join", the button is interactable, and the button is active. All three describe how the row looks. None of them shows that a further press does anything, yet the toast checked just above the loop reads "Could not join the league, please try again".

That gap matters because the look of a button and its effect are separate states here. The `League` component has a private `joining_` flag, which is probably what blocks a second press while a join is open. If a refusal left such a flag set, the rows would still show "Join" and the test would still pass, but the user would be stuck with buttons that do nothing.

Two other situations belong to the same theme. One is a join that fails in transport, so there is no status or body to read. The other is a panel closed while its list request is still open, with the answer arriving afterwards. In both, the user simply goes on using the screen, so the tests should go on too instead of stopping at the failure.

For the refused join I keep the toast check and the three checks per row, then register an accepting reply and press the other row. Choosing `r[1]` is deliberate: the first press was on `r[0]`, and a pending join blocks every row, so a retry elsewhere shows that the block is gone for the whole list. The request count and the body then prove that a new request really went out.

With concrete values, the list holds leagues 5 and 9. Under the present lines the test sends one join for league 5, receives status 400 and finishes after reading "Join" twice. With the retry, a second join carries `userId=9876543210&leagueId=9`, the count is 2, row 9 reads "Joined" and the button of row 5 is switched off. If the block survived the refusal, the present checks would still pass, while the new count would be 1 and the test would fail.

The transport failure gets a test of its own, using the `fail` function of the HTTP fake. There I retry on the same row, because that is what a user does after a dropped connection, and it complements the retry on the other row. I do not assert a toast text in this case, since I would only be assuming that it is the same one. I also leave out a request count, because what the test has to show is that the press after the failure leads to a joined row.

The accepted join needs a small addition as well. The present test already establishes that the joined row is not pressable and that the other button is inactive. `Button::press` ignores a press in both states, so pressing both rows afterwards should leave the number of join requests at 1. I check that number and not the return value of `press`, because the request is what would harm the user.

Counting joins is currently written out inside that test, as a loop over `h.http.sent` that adds the result of a comparison. Since the refused join now needs the same count, I move the loop into the `LeagueTest` fixture as `joinsSent`. The comparison and the expected value of 1 stay as they are, so the existing check loses nothing.

The fixture also gains `press`, `expectJoinable` and `expectJoined`. The three checks per row are needed in several tests, and repeating them would invite one copy to drift from the others. `expectJoined` takes the joined row and one other row, because an accepted join has two visible effects and a check of only one of them would be weaker. The checks use `EXPECT` macros, so a failing row still lets the remaining ones be reported.

For the leaderboard, the new test prepares no reply, opens the panel and closes it while the request is open. It then answers by hand with two withdrawals. The routine that waited for the answer stops when its element becomes inactive, and a completion after that point is ignored, so the list must stay empty. Asserting that `answer` returns true matters: otherwise a request that was never sent would make the empty list look like a success.

The same test then opens the panel twice with the reply in place and expects two rows each time, with "Asha" first and "Bala" second. Rows left over from the late answer would show up as a wrong count on the first opening, and rows left over from the first opening would give four instead of two on the second. The emptiness check after each closing says which side is at fault.

The league list is loaded after the check for a joined league, as the `open` helper notes with "the check, then the list". I leave the check unanswered, close the panel, answer the check and let time pass, so that a load which wrongly continued would have the chance to fetch the prepared list and build rows. After that, a normal opening must show two rows, both joinable. This also guards against a stopped load preventing the next one.

I considered a single parametrised test over all failures, but the leaderboard and the leagues differ in their requests, rows and panels, and the expectations after a refusal differ from those after a closed panel. Separate tests with names that state the situation are easier to read when one fails. I also do not pin what happens when the server accepts a join whose panel was closed in the meantime: the row would probably still offer "Join" until the next check, and I am not sure that this deserves to be fixed as wanted behaviour.

The opening comment of the file speaks of a refused join only, so I widen it to cover a failed join and the panels closed before their answer. Everything else is confined to the test code: the new cases use the fakes, the element tree and the controls that the neighbouring tests already use, and they expect no change in the program itself.

@@ -1,5 +1,6 @@
 // The leaderboard of latest withdrawals with its picture rule, and the leagues with the joined
-// one, joining and a refused join.
+// one, joining, a join that is refused or fails, and trying again afterwards. Both panels are also
+// closed while the answer to their list is still on its way.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,34 @@
     EXPECT_EQ(rows("LeaderBoardContent")[0]->find("Avatar/_profile_pic")->getComponent<engine::Image>()->sprite, "avatars/0");
 }
 
+TEST_F(SocialTest, LeaderboardClosedBeforeTheAnswerStaysEmptyAndThenOpensWithEachRowOnce) {
+    const std::string list = json{{"data", json::array({
+        {{"transferMode", "upi"}, {"amount", 500}, {"usersData", {{"name", "Asha"}, {"profile_pic", "4"}}}},
+        {{"transferMode", "amazonpay"}, {"amount", 150}, {"usersData", {{"name", "Bala"}, {"profile_pic", "4"}}}},
+    })}}.dump();
+    // No reply is prepared, so the request is still open when the panel is hidden.
+    component<engine::Button>("**/LeaderBoardButton").press();
+    h.frame();
+    component<engine::Button>("**/LeaderBoardPanelBack").press();
+    h.frame();
+    ASSERT_TRUE(h.http.answer("api/get-last-withdrawal", list));
+    h.frame();
+    EXPECT_TRUE(rows("LeaderBoardContent").empty()) << "a late answer builds nothing";
+
+    h.http.reply("api/get-last-withdrawal", list);
+    for (int opening = 1; opening <= 2; ++opening) {
+        component<engine::Button>("**/LeaderBoardButton").press();
+        h.frame();
+        auto shown = rows("LeaderBoardContent");
+        ASSERT_EQ(shown.size(), 2u) << "opening " << opening;
+        EXPECT_EQ(textAt(*shown[0], "_name"), "Asha");
+        EXPECT_EQ(textAt(*shown[1], "_name"), "Bala");
+        component<engine::Button>("**/LeaderBoardPanelBack").press();
+        h.frame();
+        EXPECT_TRUE(rows("LeaderBoardContent").empty()) << "opening " << opening;
+    }
+}
+
 struct LeagueTest : SocialTest {
     // Participants and amount follow from the id, so a row's texts show which league it came from:
     // id 7 gives 14 and 70.
@@ -142,6 +171,24 @@
     engine::Element& joinOf(engine::Element& row) { return *row.child(4); }
     std::string captionOf(engine::Element& row) { return joinOf(row).child(0)->getComponent<engine::Text>()->text; }
     bool pressable(engine::Element& row) { return joinOf(row).getComponent<engine::Button>()->interactable; }
+    void press(engine::Element& row) { joinOf(row).getComponent<engine::Button>()->press(); }
+    int joinsSent() {
+        int joins = 0;
+        // The comparison adds 1 for a matching address and 0 otherwise.
+        for (auto& s : h.http.sent) joins += s.url == league("leagueJoin");
+        return joins;
+    }
+    void expectJoinable(engine::Element& row) {
+        EXPECT_EQ(captionOf(row), "Join");
+        EXPECT_TRUE(pressable(row));
+        EXPECT_TRUE(joinOf(row).activeSelf());
+    }
+    // An accepted join shows on two rows: the joined one is locked, the other loses its button.
+    void expectJoined(engine::Element& row, engine::Element& other) {
+        EXPECT_EQ(captionOf(row), "Joined");
+        EXPECT_FALSE(pressable(row));
+        EXPECT_FALSE(joinOf(other).activeSelf());
+    }
 };
 
 TEST_F(LeagueTest, TheJoinedLeagueShowsJoinedAndTheOthersLoseTheirButtons) {
@@ -194,10 +241,7 @@
     joinOf(*r[1]).getComponent<engine::Button>()->press();
     joinOf(*r[0]).getComponent<engine::Button>()->press();
     EXPECT_EQ(captionOf(*r[1]), "Join") << "not before the answer";
-    int joins = 0;
-    // The comparison adds 1 for a matching address and 0 otherwise.
-    for (auto& s : h.http.sent) joins += s.url == league("leagueJoin");
-    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(joinsSent(), 1);
     EXPECT_EQ(h.http.lastTo(league("leagueJoin"))->body, "userId=9876543210&leagueId=9");
     h.http.answer(league("leagueJoin"), R"({"msg":"Joined"})");
     h.frame();
@@ -206,6 +250,11 @@
     EXPECT_EQ(captionOf(*r[1]), "Joined");
     EXPECT_FALSE(pressable(*r[1]));
     EXPECT_FALSE(joinOf(*r[0]).activeSelf());
+    // One button is locked and the other hidden, so pressing either sends nothing more.
+    press(*r[1]);
+    press(*r[0]);
+    h.frame();
+    EXPECT_EQ(joinsSent(), 1);
 }
 
 TEST_F(LeagueTest, ALoadStartedAgainBuildsTheRowsOnceAndAStoppedJoinCanBeRetried) {
@@ -241,11 +290,48 @@
     joinOf(*r[0]).getComponent<engine::Button>()->press();
     h.frame();
     EXPECT_EQ(h.toasts().back(), "Could not join the league, please try again");
-    for (auto* row : {r[0], r[1]}) {
-        EXPECT_EQ(captionOf(*row), "Join");
-        EXPECT_TRUE(pressable(*row));
-        EXPECT_TRUE(joinOf(*row).activeSelf());
-    }
+    for (auto* row : {r[0], r[1]}) expectJoinable(*row);
+    // The buttons must also work again. The retry is on the other row, since the block of a
+    // pending join covers the whole list.
+    h.http.reply(league("leagueJoin"), R"({"msg":"Joined"})");
+    press(*r[1]);
+    h.frame();
+    EXPECT_EQ(joinsSent(), 2);
+    EXPECT_EQ(h.http.lastTo(league("leagueJoin"))->body, "userId=9876543210&leagueId=9");
+    expectJoined(*r[1], *r[0]);
+}
+
+TEST_F(LeagueTest, AJoinLostToTheNetworkCanBeTriedAgainOnTheSameRow) {
+    h.http.reply(league("leagueCheck"), "");
+    h.http.reply(league("league"), leagues({5, 9}));
+    open();
+    auto r = rows("LeagueContent");
+    ASSERT_EQ(r.size(), 2u);
+    h.http.fail(league("leagueJoin"));
+    press(*r[0]);
+    h.frame();
+    for (auto* row : r) expectJoinable(*row);
+    h.http.reply(league("leagueJoin"), R"({"msg":"Joined"})");
+    press(*r[0]);
+    h.frame();
+    expectJoined(*r[0], *r[1]);
+}
+
+TEST_F(LeagueTest, ALoadStoppedByClosingThePanelBuildsNoRows) {
+    // The list could be answered at once, but the check before it has no reply yet.
+    h.http.reply(league("league"), leagues({5, 9}));
+    open();
+    component<engine::Button>("**/LeaguePanelBack").press();
+    h.frame();
+    ASSERT_TRUE(h.http.answer(league("leagueCheck"), ""));
+    h.advance(0.1);
+    EXPECT_TRUE(rows("LeagueContent").empty());
+    // The stopped load must not stand in the way of the next one.
+    h.http.reply(league("leagueCheck"), "");
+    open();
+    auto r = rows("LeagueContent");
+    ASSERT_EQ(r.size(), 2u);
+    for (auto* row : r) expectJoinable(*row);
 }
 
 }  // namespace
